The PlanTree tests compare a plan with its expected outcome only as text. They never show that the plan works on a disk. A folder listed before its parent or a folder wrongly called empty is caught only where a table spells it out. Nothing checks that planning leaves the tree alone.

For the two layout tables, the target folder beside the tree and the folders named by tags, the tests should also perform the planned moves on the temporary tree and confirm exactly what it then holds. Please also cover a cycle through three folders.

The tests in TestPlanTree build a real tree, call PlanTree and turn the result into strings. The class comment says it outright: no rename is carried out, so the folders made and emptied are only what the plan names. The text comparison is exact, but it only proves that the plan reads as the author expected. Whether those moves can be performed in that tree is left to the reader's judgement.

The gap shows in what each table compares. The table behind plan() checks the outcome and plan.made, and says nothing of plan.emptied. The table behind companionsAndEmptiedFolders() checks the outcome and plan.emptied, and says nothing of plan.made. In the row "a chain across folders", for instance, a wrong entry in plan.emptied would pass unnoticed, because that row has no column for it.

A second gap is the promise in the header of PlanTree that nothing on disk is changed. The tests have a real tree at hand, yet they never look at it again after planning. If a later version of the planner created a folder in order to probe it, the two tables would still pass as long as the strings came out the same.

The obvious remedy is an extra column for whatever each table lacks. I decide against it, because it would mean many more hand-written expectations, and these would still only be text compared with text. Performing the moves checks the made folders, the emptied folders and the target paths together, and the tables keep their present shape. The existing comparisons all stay, since they show precisely which item went wrong.

Another option is to hand the plan to the production code that runs a batch. PlanRename and RunRename are for one folder, and a run across a tree presumably brings a journal and recovery with it. That would tie a test of planning to a second large component, and a failure would no longer say which of the two is at fault. A few lines of QFile::rename, QDir::mkdir and QDir::rmdir are enough, and they are strict in useful ways.

That strictness does much of the work. QDir::mkdir does not create missing parents and fails when the folder is already there, so plan.made has to be in a workable order and may list only new folders. QDir::rmdir removes only an empty folder, so a wrong entry in plan.emptied fails at once, and so does a parent listed before its child. QFile::rename refuses to overwrite, so a target that is still occupied fails as well.

Cycles need some care. PlanTree accepts a file moving onto a path that another file of the plan leaves, and the header says that the run orders the moves. The test need not copy that ordering. It first renames each moving file to its old path plus ".aside", then makes the folders, and then gives each file its new path. Chains and cycles of any length are handled in the same way, without any sorting in the test.

To see that the right file arrived, the files must differ. Today make() only opens each file for writing, so every file it creates is empty, and two swapped files cannot be told from two untouched ones. I let make() write the layout line into the file, which gives each file of a layout a content of its own. PlanTree receives its entries from the test and is not asked about tags in these tables, so the content should not influence the plan.

The row "a cycle across folders" is a good example. It starts with A/x.mp3 and B/x.mp3, and the plan says "rename B/x.mp3" and "rename A/x.mp3". Under the present code that text and an empty plan.made are all that is checked. With the new steps, B/x.mp3 must contain "A/x.mp3" afterwards and A/x.mp3 must contain "B/x.mp3". If the moves had not happened at all, the same two paths would exist, but their contents would give it away.

The comparison uses a map from each absolute path to what is found there: a folder, a link with its target, or a file with its bytes. The expected map is computed from the one taken before the moves: moved files change path, made folders appear and emptied folders disappear. Everything else must be identical, so a stray or lost file is found even if the plan never mentions it. A small function names the first path that differs, because a failed QCOMPARE on two whole maps would be hard to read.

The listing has to include hidden entries, or a file such as .nomedia would be invisible in the comparison. It must not descend into links either, since one layout contains a link to another folder of the same tree. Paths start from the canonical form of the folder, both in the listing and where a plan's folder is turned into a path. Otherwise a temporary directory reached through a link could give two spellings of one path.

A plan may have two roots, so a folder index alone does not give a path. The helper looks up folderRoots for the index, takes that root from plan.roots and appends the relative folder. In targetFolder() the first plan moves in/A/01.mp3 and in/A/cover.jpg into Queen/Night under lib. I perform it at the very end of that test, because the checks before it still need in/A where it is. Afterwards lib/Queen/Night/cover.jpg must exist and in/A must be gone.

For tags, the useful case is a folder name that came out of a hostile value. The tag "../../x" becomes the folder "-..-x", and today only the plan's strings say so. After the change a folder of that name is made in the temporary tree, the file goes into it, and the comparison shows that nothing else in the tree has changed. Rows where the file is refused return earlier and have nothing to move.

Finally, I add a row for a cycle through the folders A, B and C, each holding an x.mp3. A swap of two files is symmetrical, whereas three files have a direction, and the contents now make that direction checkable. PlanTree already accepts the cycle of two by the same rule, so all three should come out as renames with no folder made. The class comment also has to change, as it would otherwise deny that anything is moved.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan of a batch across a tree, checked against real trees made in the test: folders made or
-// found whatever their case, and every path that is taken, blocked or shared refused.
+// found whatever their case, and every path that is taken, blocked or shared refused. The plans are
+// then carried out in those trees, to see that they work on a disk and not only on paper.
 #include "TaggedFiles.h"
 #include "files/FolderJob.h"
 #include "files/tree/PlanTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +35,7 @@
 using Outcome = QStringList;
 
 // Makes one line of a Layout under root and returns false when that fails. The link form is looked
-// for first, then the trailing slash; anything else is an empty file.
+// for first, then the trailing slash; anything else is a file that holds the line itself.
 bool make(const QString &root, const QString &line)
 {
     // For "Queen->elsewhere" the arrow is at 5: left(5) is the link's name and mid(7) its target.
@@ -51,8 +54,11 @@
     const QString path = root + u'/' + line;
     QFile file(path);
     // The folders above must be made before the file is opened, since opening does not create
-    // them. The file is closed when it goes out of scope.
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    // them. The file is closed when it goes out of scope. Its content is its own line, so that two
+    // files can still be told apart once they have changed places.
+    const QByteArray content = line.toUtf8();
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
 }
 
 // Turns the lines into what PlanTree takes, one entry for each line and in the same order, because
@@ -138,10 +144,136 @@
     }
 }
 
+// What is on disk under a folder: each path, absolute, with what is there (a folder, a link and
+// where it leads, or a file and its content).
+using Disk = QMap<QString, QByteArray>;
+
+constexpr char FolderMark[] = "folder";
+
+// Reads everything under a folder, hidden entries too. A link is noted but never entered, so what
+// it leads to is not read twice.
+Disk diskUnder(const QString &folder)
+{
+    Disk disk;
+    // The canonical path, as in pathIn: a temporary folder may itself be reached through a link.
+    const QDir dir(QFileInfo(folder).canonicalFilePath());
+    const QFileInfoList found =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : found) {
+        const QString path = info.filePath();
+        // Asked first, since a link to a folder counts as a folder too.
+        if (info.isSymLink()) {
+            disk.insert(path, "link to " + info.symLinkTarget().toUtf8());
+        } else if (info.isDir()) {
+            disk.insert(path, FolderMark);
+            disk.insert(diskUnder(path));
+        } else {
+            QFile file(path);
+            disk.insert(path, file.open(QIODevice::ReadOnly) ? QByteArray("file " + file.readAll())
+                                                             : QByteArray("unreadable file"));
+        }
+    }
+    return disk;
+}
+
+// The first path where two readings differ, in words; empty when they are the same.
+QString difference(const Disk &got, const Disk &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key()))
+            return QStringLiteral("missing: ") + it.key();
+        if (got.value(it.key()) != it.value())
+            return QStringLiteral("not what it should be: ") + it.key();
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("should not be there: ") + it.key();
+    }
+    return QString();
+}
+
+// The absolute path of a folder of the plan, or of a file in it when a name is given. A folder's
+// path is relative to its own root, and a plan may have two.
+QString pathIn(const TreePlan &plan, qint32 folder, const QByteArray &name = {})
+{
+    QString path = QFileInfo(plan.roots.roots.at(plan.folderRoots.at(folder))).canonicalFilePath();
+    if (!plan.folders.at(folder).isEmpty())
+        path += u'/' + plan.folders.at(folder);
+    if (!name.isEmpty())
+        path += u'/' + QString::fromUtf8(name);
+    return path;
+}
+
+// Does what the plan says with plain calls, each of which fails rather than help out: mkdir makes
+// no parents, rename overwrites nothing and rmdir removes only an empty folder. Returns the first
+// step that failed, or an empty text.
+QString carryOut(const TreePlan &plan)
+{
+    // All files step aside before any takes its new path, so chains and cycles need no order.
+    const QString aside = QStringLiteral(".aside");
+    for (const TreeItem &item : plan.items) {
+        if (item.item.status != RenameStatus::Rename)
+            continue;
+        const QString from = pathIn(plan, item.fromFolder, item.item.from);
+        if (!QFile::rename(from, from + aside))
+            return QStringLiteral("cannot move away: ") + from;
+    }
+    for (const qint32 folder : plan.made) {
+        const QString path = pathIn(plan, folder);
+        if (!QDir().mkdir(path))
+            return QStringLiteral("cannot make: ") + path;
+    }
+    for (const TreeItem &item : plan.items) {
+        if (item.item.status != RenameStatus::Rename)
+            continue;
+        const QString to = pathIn(plan, item.toFolder, item.item.to);
+        if (!QFile::rename(pathIn(plan, item.fromFolder, item.item.from) + aside, to))
+            return QStringLiteral("cannot move to: ") + to;
+    }
+    for (const qint32 folder : plan.emptied) {
+        const QString path = pathIn(plan, folder);
+        if (!QDir().rmdir(path))
+            return QStringLiteral("cannot remove: ") + path;
+    }
+    return QString();
+}
+
+// What the disk must hold once the plan is carried out, worked out from what it held before.
+Disk diskAfter(const Disk &before, const TreePlan &plan)
+{
+    Disk disk = before;
+    // Old paths go first, since one file's old path may be another's new one.
+    for (const TreeItem &item : plan.items) {
+        if (item.item.status == RenameStatus::Rename)
+            disk.remove(pathIn(plan, item.fromFolder, item.item.from));
+    }
+    for (const TreeItem &item : plan.items) {
+        if (item.item.status == RenameStatus::Rename)
+            disk.insert(pathIn(plan, item.toFolder, item.item.to),
+                        before.value(pathIn(plan, item.fromFolder, item.item.from)));
+    }
+    for (const qint32 folder : plan.made)
+        disk.insert(pathIn(plan, folder), FolderMark);
+    for (const qint32 folder : plan.emptied)
+        disk.remove(pathIn(plan, folder));
+    return disk;
+}
+
+// Carries the plan out and compares all that is under `folder` with what the plan promised.
+// Returns what went wrong, or an empty text.
+QString carriedOut(const QString &folder, const TreePlan &plan)
+{
+    const Disk before = diskUnder(folder);
+    const QString failure = carryOut(plan);
+    if (!failure.isEmpty())
+        return failure;
+    return difference(diskUnder(folder), diskAfter(before, plan));
+}
+
 } // namespace
 
-// The tests lay out a real tree, have it planned and compare the plan as text. No rename is
-// carried out, so the folders made and emptied are those the plan names, not changes on disk.
+// The tests lay out a real tree, have it planned and compare the plan as text. Planning changes
+// nothing on disk; where a test goes on to carry the plan out, it does so itself (carriedOut).
 class TestPlanTree : public QObject
 {
     Q_OBJECT
@@ -206,6 +338,12 @@
         QTest::newRow("a cycle across folders")
             << Layout{u"A/x.mp3"_qs, u"B/x.mp3"_qs} << Entries{u"A|x.mp3|x.mp3|B"_qs, u"B|x.mp3|x.mp3|A"_qs}
             << Outcome{u"rename B/x.mp3"_qs, u"rename A/x.mp3"_qs} << QStringList{};
+        // Unlike a swap, a cycle of three has a direction, which the files' contents show once the
+        // plan is carried out.
+        QTest::newRow("a cycle across three folders")
+            << Layout{u"A/x.mp3"_qs, u"B/x.mp3"_qs, u"C/x.mp3"_qs}
+            << Entries{u"A|x.mp3|x.mp3|B"_qs, u"B|x.mp3|x.mp3|C"_qs, u"C|x.mp3|x.mp3|A"_qs}
+            << Outcome{u"rename B/x.mp3"_qs, u"rename C/x.mp3"_qs, u"rename A/x.mp3"_qs} << QStringList{};
         // The folder asked for, "a", is found as "A". With the same file name the path does not
         // change, so this is no rename.
         QTest::newRow("a file left where it is")
@@ -248,13 +386,17 @@
         // as_const keeps the loop from detaching, and so copying, the shared list.
         for (const QString &line : std::as_const(layout))
             QVERIFY2(make(dir.path(), line), qPrintable(line));
+        const Disk before = diskUnder(dir.path());
         const TreePlan plan = PlanTree(dir.path(), entriesOf(entries));
+        QCOMPARE(difference(diskUnder(dir.path()), before), QString());
         QStringList got;
         for (const TreeItem &item : plan.items)
             got.append(outcomeOf(plan, item));
         QCOMPARE(got, outcome);
         // Compared in order, so a child listed before its parent would fail as well.
         QCOMPARE(plan.pathsOf(plan.made), made);
+        // This also tries the folders the plan calls emptied, which the table does not list.
+        QCOMPARE(carriedOut(dir.path(), plan), QString());
     }
 
     // The files that come with the music follow it when all of it goes to one folder, and the
@@ -338,12 +480,16 @@
         QTemporaryDir dir;
         for (const QString &line : std::as_const(layout))
             QVERIFY2(make(dir.path(), line), qPrintable(line));
+        const Disk before = diskUnder(dir.path());
         const TreePlan plan = PlanTree(dir.path(), entriesOf(entries));
+        QCOMPARE(difference(diskUnder(dir.path()), before), QString());
         QStringList got;
         for (const TreeItem &item : plan.items)
             got.append(outcomeOf(plan, item));
         QCOMPARE(got, outcome);
         QCOMPARE(plan.pathsOf(plan.emptied), emptied);
+        // A folder that still held anything, or came before its subfolder, could not be removed.
+        QCOMPARE(carriedOut(dir.path(), plan), QString());
     }
 
     // With a target folder apart from the tree, the folders are made there, and the tree's folders
@@ -390,6 +536,12 @@
         // A target that exists but is a file gives the same answer as one that is missing.
         check = CheckTarget(dir.path() + u"/in"_qs, dir.path() + u"/lib/Old/x.mp3"_qs);
         QCOMPARE(check.problem, TargetProblem::NotOpened);
+
+        // The first plan, from one root into the other, carried out last because the checks above
+        // need in/A where it is. The whole of dir is compared, so both roots are.
+        QCOMPARE(carriedOut(dir.path(), plan), QString());
+        QVERIFY(QFile::exists(dir.path() + u"/lib/Queen/Night/cover.jpg"_qs));
+        QVERIFY(!QFile::exists(dir.path() + u"/in/A"_qs));
     }
 
     // A folder on the way that is another mount (a bind mount of the same file system too: a rename
@@ -491,6 +643,8 @@
         QCOMPARE(plan.folders.at(item.toFolder), folder);
         // Exactly one folder is made, directly under the root, whatever the tag held.
         QCOMPARE(plan.pathsOf(plan.made), QStringList{folder});
+        // The name is one the disk takes as it is, and the file ends up in that folder.
+        QCOMPARE(carriedOut(dir.path(), plan), QString());
     }
 };
 
